exportsTheWholeListAsShown mixes two jobs. It works out what the exported file should hold and compares the file with it, all inside one nested loop. The captions have a loop of their own, the apostrophe-to-point conversion of extents is written twice, and what each shown column must hold is buried in a switch. Both tests also repeat the same steps to open the land register and reach its list. Please simplify this so that the expected contents can be read in one place and the comparison is uniform. Every present check must stay at least as strict, for .xlsx and .csv alike.

The test exportsTheWholeListAsShown reads the exported file back and then walks it twice. The first loop goes over the header and compares each cell with the caption converted by legacyToUnicode. The second goes over the lands, and for each cell a switch on shown[c] decides both what the cell should be and how to compare it. The rule and the check are tangled together, so a reader has to unpick five assertion branches to learn what the file should contain.

The cause is that there is no expected value as such. Each branch holds a fragment of it: the household and identity branch demands a string, the extent branch splits on xlsx and writes the same replacement of the apostrophe twice, and the default branch splits on xlsx again for empty text. The array shown gives the column order, but what each column must hold is spread over the case labels.

I separate the two questions. One function says what the reader must give for a list text, another assembles the whole file from the list, and the test compares two arrays. The comparison then needs no knowledge of columns or formats, and the rules need no assertion macros.

For the rule I reuse CellKind, which ui/listexport.h declares and ui/listview.h already brings in. Its three values, Sinhala, Latin and Number, match the three branches of the switch exactly. A table kShown pairs each shown column with its kind, in on-screen order: household and identity are Latin, the extent is Number, and the permit, the nature and the permit state are Sinhala. That table replaces both the local array and the case labels.

The same header also declares exportedText and exportedNumber, which look like a shortcut to the expected value. I don't use them. They probably serve the writer itself, and a test that asks the code under test for its expectation would agree with any mistake made there. So expectedCell keeps its own apostrophe replacement and its own call to legacyToUnicode, as the test has now.

The captions fit the same scheme. They are legacy text, so expectedRows passes them through expectedCell as CellKind::Sinhala and puts them in as the first row. The header loop disappears, and the captions get the same size check and cell check as the lands. The number of cells in each row is still held to the number of entries in kShown, because that is how many cells each expected row receives.

The comparison itself needs care. Comparing two QJsonValue objects directly would be shortest, but a whole number may be held as an integer on one side and as a double on the other, and I don't want the test to rest on how a Qt version treats that pair. QJsonValue::type() reports Double for both. So I compare the type first, then toString(), then toDouble(). The conversion that does not apply to a cell gives its default on both sides, an empty string or zero, and passes harmlessly.

Take an identity number such as "198512304500". Today the branch demands isString() and then compares the text. With the new rule the expected cell is the string "198512304500", so a cell that came back as the number 198512304500 has type Double against String and fails at the type check, just as it fails isString() now.

Take an extent shown as "1'625". In .xlsx the present branch demands isDouble() and compares with 1.625. The new expected cell is the number 1.625, so the type check demands a number and the toDouble() comparison is the same QCOMPARE on doubles as before. In .csv the expected cell is the string "1.625", which is what the other branch compares with today. The replacement is now written once, ahead of the choice between the two.

Empty text in a Sinhala column is the remaining special case. For .xlsx the reader gives null, and the present code demands isNull(). The new expected cell is QJsonValue::Null, so an empty string in its place would still fail on its type. For .csv the expected cell is an empty string. Latin and Number cells get no such exception, just as the switch gives them none now.

No check becomes weaker. In some places the type check is stricter on paper: a .csv extent must now be a string, where before only its toString() was compared. This cannot turn a passing run into a failing one, since Python's csv reader yields only strings. For non-empty Sinhala text, equality with toString() already implied a string.

The position in a failure message changes slightly. The message now counts rows of the file, with the captions as row 0, where it used to count lines of the list. That is the more useful number when somebody opens the file to look. The type check is the one that carries the position, while the two QCOMPARE calls print the differing values, so the split between position and values stays as it is in the present branches.

Both tests also start by creating frmland, showing it and taking lvland. I move that into a small private member, openList, which keeps m_screen as the owner so that the screen's lifetime does not change. It is an ordinary member function declared ahead of the private slots, because Qt Test looks for its tests among the private slots. The check of landListFilling() still comes straight after the screen is shown, which matters because it has to run before the fill finishes.

The explicit row count against kLands + 1 stays, because the expected rows are built from the list and would shrink along with it if the list were short. The Sinhala-block check on the first land's nature also stays as a check independent of legacyToUnicode. It reads index 3, which is still where kShown places the nature. No new test case is called for: both data rows run through the same rules as before, and only where those rules are written changes.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,22 @@
 // Enough lands that the list is still filling when the screen first shows. The export therefore
 // has to take in lines that have not arrived yet. The setup spreads them over 20 owners.
 constexpr int kLands = 1000;
+
+// The columns the list shows, in their on-screen order, and what each holds. The reader must find
+// exactly these and no others.
+struct ShownColumn
+{
+    int column;
+    CellKind kind;
+};
+constexpr ShownColumn kShown[] = {
+    {frmland::Household, CellKind::Latin},
+    {frmland::Identity, CellKind::Latin},
+    {frmland::Permit, CellKind::Sinhala},
+    {frmland::Nature, CellKind::Sinhala},
+    {frmland::Extent, CellKind::Number},
+    {frmland::PermitState, CellKind::Sinhala},
+};
 
 // The file's rows as the reader gives them: strings, numbers, and null for an empty cell.
 const char kReader[] = R"(import csv, json, sys
@@ -67,6 +84,46 @@
     // Output that is not JSON gives a null document, whose array() is empty.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
+
+// What the reader must give for a cell the list shows as `text`. Worked out here rather than with the
+// export's own functions, so that a mistake there cannot hide itself.
+QJsonValue expectedCell(const QString &text, CellKind kind, bool xlsx)
+{
+    // A string: "198512304500" must never become a spreadsheet number.
+    if (kind == CellKind::Latin)
+        return text;
+    // The list shows the decimal point as an apostrophe, e.g. "1'625". In .xlsx that becomes the
+    // number 1.625; in .csv it becomes the text "1.625".
+    if (kind == CellKind::Number) {
+        const QString decimal = QString(text).replace(QLatin1Char('\''), QLatin1Char('.'));
+        return xlsx ? QJsonValue(decimal.toDouble()) : QJsonValue(decimal);
+    }
+    // openpyxl reads an empty .xlsx cell as null, while csv gives an empty string.
+    if (xlsx && text.isEmpty())
+        return QJsonValue::Null;
+    // Legacy font encoding on screen, Unicode in the file.
+    return legacyToUnicode(text).unicode;
+}
+
+// The whole file as the reader must give it: the captions, then every line in the order shown.
+QJsonArray expectedRows(const ListView *list, bool xlsx)
+{
+    QJsonArray rows;
+    QJsonArray header;
+    for (const ShownColumn &shown : kShown) {
+        const QString caption = list->table()->headerData(shown.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        header.append(expectedCell(caption, CellKind::Sinhala, xlsx));
+    }
+    rows.append(header);
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList line = list->line(row);
+        QJsonArray cells;
+        for (const ShownColumn &shown : kShown)
+            cells.append(expectedCell(line.value(shown.column), shown.kind, xlsx));
+        rows.append(cells);
+    }
+    return rows;
+}
 } // namespace
 
 class tst_land_export : public QObject
@@ -76,6 +133,14 @@
     // Owned here so cleanup can destroy the screen before m_base tears down what the screen still
     // uses.
     std::unique_ptr<frmland> m_screen;
+
+    // Opens the land register as a clerk finds it and returns its list.
+    ListView *openList()
+    {
+        m_screen = std::make_unique<frmland>();
+        test::showScreen(m_screen.get());
+        return m_screen->lvland;
+    }
 
 private slots:
     // If the legacy Sinhala font does not load, the whole run stops here.
@@ -125,9 +190,7 @@
     void exportsTheWholeListAsShown()
     {
         QFETCH(QString, file);
-        m_screen = std::make_unique<frmland>();
-        test::showScreen(m_screen.get());
-        ListView *list = m_screen->lvland;
+        ListView *list = openList();
         // Checked before exporting, so the export below must cover lines the list has not yet
         // shown.
         QVERIFY(m_screen->landListFilling()); // the rest of the list is still on its way
@@ -142,54 +205,21 @@
         // One header row plus one row per land.
         QCOMPARE(rows.size(), kLands + 1);
 
-        // The columns the list shows, in their on-screen order. The reader must find exactly these
-        // and no others.
-        const int shown[] = {frmland::Household, frmland::Identity, frmland::Permit, frmland::Nature, frmland::Extent,
-            frmland::PermitState};
-        const bool xlsx = file.endsWith(QLatin1String(".xlsx"));
-        const QJsonArray header = rows[0].toArray();
-        QCOMPARE(header.size(), int(std::size(shown)));
-        for (int c = 0; c < header.size(); ++c) {
-            const QString caption = list->table()->headerData(shown[c], Qt::Horizontal, Qt::DisplayRole).toString();
-            // Captions are in the legacy font encoding on screen but must reach the file as
-            // Unicode.
-            QCOMPARE(header[c].toString(), legacyToUnicode(caption).unicode);
-        }
-        for (int row = 0; row < kLands; ++row) {
-            const QStringList line = list->line(row);
-            const QJsonArray cells = rows[row + 1].toArray();
-            QCOMPARE(cells.size(), int(std::size(shown)));
+        const QJsonArray expected = expectedRows(list, file.endsWith(QLatin1String(".xlsx")));
+        QCOMPARE(rows.size(), expected.size());
+        // Row 0 holds the captions.
+        for (int row = 0; row < rows.size(); ++row) {
+            const QJsonArray cells = rows[row].toArray();
+            const QJsonArray wanted = expected[row].toArray();
+            QCOMPARE(cells.size(), wanted.size());
             for (int c = 0; c < cells.size(); ++c) {
-                const QString text = line.value(shown[c]);
                 const QJsonValue cell = cells[c];
-                const QString where = QStringLiteral("line %1, column %2").arg(row).arg(c);
-                switch (shown[c]) {
-                case frmland::Household:
-                case frmland::Identity:
-                    // Must come back as a string: a leading-digit number like this must never
-                    // become a spreadsheet number.
-                    QVERIFY2(cell.isString(), qPrintable(where)); // "198512304500" stays text
-                    QCOMPARE(cell.toString(), text);
-                    break;
-                case frmland::Extent:
-                    // The list shows the decimal point as an apostrophe, e.g. "1'625". In .xlsx
-                    // that becomes the number 1.625; in .csv it becomes the text "1.625".
-                    if (xlsx) {
-                        QVERIFY2(cell.isDouble(), qPrintable(where));
-                        QCOMPARE(
-                            cell.toDouble(), QString(text).replace(QLatin1Char('\''), QLatin1Char('.')).toDouble());
-                    } else {
-                        QCOMPARE(cell.toString(), QString(text).replace(QLatin1Char('\''), QLatin1Char('.')));
-                    }
-                    break;
-                default:
-                    // openpyxl reads an empty .xlsx cell as null, while csv gives an empty string.
-                    // Every other cell must match the list's text converted to Unicode.
-                    if (xlsx && text.isEmpty())
-                        QVERIFY2(cell.isNull(), qPrintable(where));
-                    else
-                        QCOMPARE(cell.toString(), legacyToUnicode(text).unicode);
-                }
+                const QJsonValue want = wanted[c];
+                const QString where = QStringLiteral("row %1, column %2").arg(row).arg(c);
+                // Once the types agree, the conversion that does not apply gives "" or 0 on both sides.
+                QVERIFY2(cell.type() == want.type(), qPrintable(where));
+                QCOMPARE(cell.toString(), want.toString());
+                QCOMPARE(cell.toDouble(), want.toDouble());
             }
         }
         // Sinhala is written as Sinhala letters: the nature of the first land.
@@ -204,9 +234,7 @@
     // As the clerk does it: the list's menu, Export..., a file name in the dialog.
     void theListMenuExportsWhereTheClerkSays()
     {
-        m_screen = std::make_unique<frmland>();
-        test::showScreen(m_screen.get());
-        ListView *list = m_screen->lvland;
+        ListView *list = openList();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chosen.csv"));
         test::ModalAnswers answers;
